A benchmark that starts a program which never finishes hangs with it: the run waits for as long as the child lives, so an unattended benchmark gives no result and no hint of which program is stuck.

Let whoever starts the benchmark set a limit, in whole seconds above 0, through the environment variable ORV_BENCH_CHILD_TIMEOUT. A child that has not finished by then should be killed and the run should fail as other failed runs do, with a message that gives the limit and any output collected so far. An unusable value should be refused before the child starts. With the variable unset or empty, runs behave as they do today.

RunChild has two places where it can wait without end. The first is the blocking read on out[0], which returns only when data arrives or every writer has closed the pipe. The second is wait4 with options 0, which returns only when the child has ended. Neither has an upper bound, so a child that deadlocks or loops holds the benchmark process with it. The benchmarks call RunChild repeatedly and collect the seconds field, so one stuck child costs the whole set of figures.

The limit has to come from somewhere that existing callers need not touch. A field in ChildCommand would be the other natural place, but it would mean changing the declaration and then each benchmark that wants a limit. The person who knows how long is too long is usually the one who launches the benchmark on a given machine, so an environment variable fits better. It also suits this code, which already works with environ. I name it ORV_BENCH_CHILD_TIMEOUT and read it from the benchmark's own environment, not from the overrides in command.environment, which are meant for the child.

The value is parsed strictly. std::from_chars must consume the whole text and the result must be above 0; otherwise RunChild throws std::runtime_error with the variable's name and the text. So 5 gives five seconds, while 5s stops at the letter and is refused, and 0 and -3 are refused by the comparison. A number too large for int is refused too, because from_chars reports it as an error. An empty value counts as unset, since that is how a shell script often switches a setting off. The check sits beside the NAME=VALUE check, before the pipe and the spawn, so a typing mistake leaves no child behind.

For the reading phase I put poll in front of read. The deadline is start plus the limit, and start is taken just before posix_spawnp, so the limit covers the same span as the reported wall time. ReadableBefore looks at the clock before each poll. That order matters for a child that prints forever: its pipe is always readable, and a check made only when poll runs out of time would never fire. poll takes its timeout as an int of milliseconds, so the remaining time is capped at the largest int and the loop goes round again for very long limits. The remaining time is rounded up, so the last fraction of a millisecond does not become a busy loop of zero timeouts.

When the deadline passes with the pipe still open, I send SIGKILL to the child and leave the reading loop at once. Reading on to the end of the pipe looks tidier, but it is unsafe here: a process that the child started can have inherited descriptors 1 and 2 and keep the pipe open after the child is dead. SIGKILL rather than SIGTERM is deliberate, because a stuck program may ignore a polite request, and a second grace period would need another timer. The pid cannot have been reused at that point, since the child has not been reaped yet.

The end of the output is not proof that the child has ended. A program can close its standard output and standard error and then hang, which would move the endless wait from read to wait4. With a limit in force the reaping therefore uses WNOHANG, which returns 0 while the child is alive, and sleeps 100 microseconds between tries until the deadline. After a kill the options go back to 0, because a killed child ends by itself and a blocking wait4 is right again.

That polling has a small price: the measured wall time can come out later by roughly one sleep. I accept it because it applies only when someone asks for a limit, and only between the end of the output and the exit. Without a limit the options stay 0 and wait4 blocks as it does now, so the figures of ordinary runs are not affected. A watchdog thread would avoid the sleep, but it would have to be kept from signalling a pid that the main thread has just reaped, which is more machinery than this deserves.

The failure goes through the message that RunChild already builds. Take a child run as sleep 60 with the limit set to 5. At present the variable means nothing, RunChild returns after about 60 seconds, and the run counts as a success. With the limit, the child is killed at about five seconds and the exception reads: sleep failed (not finished after 5 s, the limit in ORV_BENCH_CHILD_TIMEOUT). If the child had printed loading before it stalled, that text would follow after a colon, which is often the best clue to where it stopped.

The timed-out case has to be tested before the wait status. A killed child reports signal 9, and a bare signal 9 would suggest that something else, such as the kernel's memory killer, ended it. There is also a narrow race in which the child exits with 0 just as the deadline passes. I count that as a timeout, since the run was not complete when the limit was checked, and the signal does nothing to a child that has already ended.

Only the process that RunChild started is killed. Its own children may live on. Reaching them would take a separate process group, and that would also change how Ctrl-C at the terminal reaches the child in every run, so I leave it alone.

The comments need attention as well. The opening comment says that RunChild reads the pipe to its end and then reaps, which no longer holds when a limit cuts the run short, and the comment on wait4 explains only the retry after a signal.

Tests should pin down a silent child that outlives a limit of 1, one that prints without stopping, and one that closes both outputs and then sleeps; each should throw soon after the limit with the limit in the message. A child that finishes well inside the limit should return its output as usual. The values 5s, 0 and -3 should throw with the variable's name, and an empty value should leave a run without a limit.

@@ -3,21 +3,31 @@
  * collects what the benchmarks report on it. Environment lays the overrides over this process's
  * variables. Pointers turns each string list into the null-ended array spawn needs, valid only
  * while those vectors live. RunChild reads the pipe to its end, then reaps the child with wait4 to
- * get its time and peak memory. LineAfter picks a printed figure out of the collected output.
+ * get its time and peak memory. When ORV_BENCH_CHILD_TIMEOUT holds a number of seconds, a child that
+ * has not finished by then is killed and the run fails. LineAfter picks a printed figure out of the
+ * collected output.
  */
 #include "bench/support/child_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -51,6 +61,38 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+using Clock = std::chrono::steady_clock;
+
+// Set by whoever starts the benchmark: the whole seconds one child may take.
+constexpr char kTimeLimitVariable[] = "ORV_BENCH_CHILD_TIMEOUT";
+
+// The limit in this process's environment; none when the variable is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a whole number of seconds above 0: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read of `fd` would not block; false when `deadline` comes first. The clock is
+// checked before each poll, so a child that never stops printing meets the deadline too.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll takes an int of milliseconds; a longer wait is made in several turns.
+    const int turn = static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, turn);
+    // An error of poll itself is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
 }  // namespace
 
 ChildRun RunChild(const ChildCommand& command) {
@@ -58,6 +100,8 @@
   // Checked before anything is spawned, so a malformed entry never reaches the child.
   for (const std::string& e : command.environment)
     if (e.find('=') == std::string::npos) throw std::runtime_error("not NAME=VALUE: " + e);
+  // Also read before the spawn, so an unusable limit leaves no child behind.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   const std::vector<std::string> env = Environment(command.environment);
   std::vector<char*> args = Pointers(command.argv), envp = Pointers(env);
 
@@ -80,10 +124,21 @@
     throw std::runtime_error("cannot start " + command.argv[0] + ": " + std::strerror(error));
   }
 
-  // Read until the child closes its output (at its exit), so a full pipe never stalls it.
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = start + *limit;
+  bool timedOut = false;
+
+  // Read until the child closes its output (at its exit), so a full pipe never stalls it. If the
+  // pipe is still open at the deadline, the child is killed and the reading stops there, because a
+  // process the child started may go on holding the pipe.
   ChildRun run;
   char buffer[4096];
   for (;;) {
+    if (deadline && !ReadableBefore(out[0], *deadline)) {
+      ::kill(pid, SIGKILL);
+      timedOut = true;
+      break;
+    }
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // 0 means every writer has closed, which is at the child's exit. Any other error also ends the
@@ -95,18 +150,35 @@
   int status = 0;
   rusage usage{};
   pid_t waited;
+  // A child can close its output and still run on, so under a limit wait4 does not block: it
+  // returns 0 until the child ends. Without a limit, or once the child is killed, it blocks.
+  int options = deadline && !timedOut ? WNOHANG : 0;
   // wait4 is retried when a signal cuts it short, so the child is always reaped and its usage
   // collected.
-  while ((waited = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+  while ((waited = ::wait4(pid, &status, options, &usage)) <= 0) {
+    if (waited < 0 && errno != EINTR) break;
+    if (waited < 0) continue;
+    if (Clock::now() >= *deadline) {
+      ::kill(pid, SIGKILL);
+      timedOut = true;
+      options = 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (waited != pid) throw std::runtime_error("lost the child " + command.argv[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string how;
+    // Named first: the status of a killed child would only say signal 9.
+    if (timedOut)
+      how = "not finished after " + std::to_string(limit->count()) + " s, the limit in " + kTimeLimitVariable;
+    else if (WIFEXITED(status))
+      how = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+      how = "signal " + std::to_string(WTERMSIG(status));
     std::ostringstream why;
-    why << command.argv[0] << " failed ("
-        << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                              : "signal " + std::to_string(WTERMSIG(status)))
-        << ")";
+    why << command.argv[0] << " failed (" << how << ")";
     if (!run.output.empty()) why << ": " << run.output;
     throw std::runtime_error(why.str());
   }
